The RIFF WAVE tests check the writer mostly by reading its output back, so a layout mistake shared by the writer and the reader goes unnoticed. The read-back also ignores the format tag, byte rate and bits per sample. Please pin the written bytes for both format chunk sizes and check those three fields. The chunk walk should also be tested with a foreign padded chunk before the format and after the samples, with a missing format chunk, with samples placed before the format, and at the exact length where the format record becomes readable. Failures past the format should still return it.

The round-trip test gives `WriteWave` a format and samples, passes the result to `ReadWave`, and compares what comes back. That shows the two functions agree with each other, but not that either agrees with the file format. If both put a field in the same wrong place or the same wrong byte order, the test still passes. The writer serves tools whose files other programs may open, so its actual bytes matter.

The comparison is also partial. It looks at `channels`, `samplesPerSecond`, `blockAlign` and the samples. It says nothing about `formatTag`, `bytesPerSecond` or `bitsPerSample`. For `Mono8k` those are `WaveFormatPcm`, 16000 and 16. A writer that stored 8000 as the byte rate would pass the present checks, although the record would be wrong for 16-bit mono. I add the three missing comparisons next to the existing ones.

`extraSize` stays out of that loop on purpose. The loop runs with format chunks of 16 and 18 bytes, and `ReadWave` takes 18 bytes from the chunk's start whatever its declared size. With the 16-byte chunk the last two bytes therefore belong to the following chunk's id. Comparing the whole record with `Mono8k` would fail there for a documented reason, so separate field checks are the right form.

To break the circle between writer and reader, I need files that `WriteWave` did not produce. A small builder is enough. `ChunkBytes` lays out one chunk: id, little-endian size, body, and a pad byte after an odd body. `WaveFileOf` joins such chunks behind the letters "WAVE" and wraps the result as a "RIFF" chunk, since the outer form has the same header shape. The outer size then follows from the contents.

The size field goes through the existing `PutLittle32`, which stays as it is. `AppendLittle` from the sound header would also work, but the writer may well use it, and then the expected bytes could share a fault with the code under test. The format record is spelled out byte by byte in `Mono8kRecord` for the same reason: 8000 appears as 0x40, 0x1F and 16000 as 0x80, 0x3E, each followed by two zero bytes. Resizing the 16 bytes to 18 adds the zero `extraSize`.

The writer can then be compared as a whole. For samples {1, 2, 3, 4} and a 16-byte format chunk, the expected file has 48 bytes: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk. Its RIFF size is 40 and its data size is 4. With an 18-byte format chunk the file has 50 bytes and the RIFF size is 42. Under the present lines a byte-rate field with its bytes reversed on both sides would go through. Under the new comparison it shows up as a difference in the file itself.

I use an even number of samples in that exact comparison. The odd case is already covered by the round trip, which checks that the file length is even and that the seven bytes come back. The header does not state the value of the pad byte, so I do not want a new check to insist on it.

The test for skipping other chunks covers one position today: a "LIST" chunk between the format and the samples. It gets there by inserting bytes at offset 36 of a written file and then repairing the RIFF size at offset 4. Doing the same for more positions would mean more offsets and more repairs. With the builder, each position is just a different order of the same three chunks, so I rewrite the test as three cases.

The position before the format is the most useful new one, because finding the format has to step over a foreign chunk just as finding the samples does. The three-byte "LIST" chunk takes 12 bytes with its pad, so the format chunk starts at offset 24 instead of 12. A search that forgot the pad byte would look at offset 23, read a zero followed by 'f', 'm' and 't', and miss the format. The present test reaches the pad byte only in the search for the samples. The case after the samples pins down that trailing chunks do not leak into the data.

That test now compares the sample contents and not only their number. Today it expects a size of 4, and a span of four bytes starting at the wrong place would satisfy that. The values 7, 8, 9 and 10 all differ, so a shifted span fails. I keep the 16-byte format chunk from the present test, so the case where the 18-byte read runs into the next chunk is still exercised, and I check the sample rate as well.

Among the damaged files, the cut at 30 bytes lands well inside the format record and does not test the limit. The reader needs 18 bytes from offset 20, so the limit is 38 bytes. At 37 bytes the result must be `NoFormat`. At 38 bytes the record is whole, its last two bytes being 'd' and 'a', but no complete data chunk header follows, so the result must be `NoData`. A reader that asked for only 16 bytes would accept the format at 37, and the 30-byte case would not notice.

Two more failures concern what is present and in which order. A form that holds only a data chunk must give `NoFormat`. A form with the data chunk ahead of the format chunk must give `NoData`, because the header defines that error as no "data" chunk after the format chunk. I use the 18-byte record there because the format chunk is the last thing in the file. With 16 bytes the read would run off the end and the case would report `NoFormat` instead, which is a different failure.

The loop over the damaged cases checks the error, the reason and the empty data, but not the format. The header says the format is set from `NoData` on, and nothing in that loop holds the reader to it. I add a check that the sample rate is 8000 whenever the expected error is neither `NotRiffWave` nor `NoFormat`. For those two errors I make no claim about the format, since none is promised.

Only tests change, and the expectations come from the header's description and from the layout that the existing offsets already assume. I have not checked them against the body of `ReadWave`, so the case with a chunk before the format deserves attention on the first run, although a walk that finds its chunks should probably handle it. The new helpers use `std::string` and `std::vector` directly, so I include their standard headers, and `<cstdint>`, instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The RIFF WAVE chunk walk and its writer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sound/riff_wave.h"
 #include "tests/unit/sound/sound_test_support.h"
@@ -18,6 +22,31 @@
 void PutLittle32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   ASSERT_LE(at + 4, bytes.size());
   for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The format record of `Mono8k` as it lies on disk, spelled out by hand and not by the writer:
+// 8000 is 0x1F40 and 16000 is 0x3E80.
+std::vector<uint8_t> Mono8kRecord(size_t formatBytes) {
+  std::vector<uint8_t> record = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+  record.resize(formatBytes);  // 18 bytes add an `extraSize` of 0
+  return record;
+}
+
+// A chunk: its four-letter id, the size of `body`, `body`, and a pad byte after an odd size.
+std::vector<uint8_t> ChunkBytes(const std::string& id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes(id.begin(), id.end());
+  bytes.resize(8);
+  PutLittle32(bytes, 4, static_cast<uint32_t>(body.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// A file of form "WAVE" with `chunks` in the given order; the RIFF size covers them all.
+std::vector<uint8_t> WaveFileOf(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return ChunkBytes("RIFF", body);
 }
 
 // Both format chunk sizes must round-trip, and the 7 data bytes test the pad byte: the file length
@@ -32,7 +61,21 @@
     EXPECT_EQ(read.format.channels, 1);
     EXPECT_EQ(read.format.samplesPerSecond, 8000u);
     EXPECT_EQ(read.format.blockAlign, 2);
+    EXPECT_EQ(read.format.formatTag, platform::WaveFormatPcm);
+    EXPECT_EQ(read.format.bytesPerSecond, 16000u);
+    EXPECT_EQ(read.format.bitsPerSample, 16);
     EXPECT_EQ(std::vector<uint8_t>(read.data.begin(), read.data.end()), samples);
+  }
+}
+
+// The whole file is compared with bytes laid out without the writer, so a mistake that the reader
+// shares with the writer still shows.
+TEST(RiffWave, WriterLaysOutTheFormatAndDataChunks) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4};
+  for (uint32_t formatBytes : {16u, 18u}) {
+    const std::vector<uint8_t> expected = WaveFileOf(
+        {ChunkBytes("fmt ", Mono8kRecord(formatBytes)), ChunkBytes("data", samples)});
+    EXPECT_EQ(WriteWave(Mono8k, samples, formatBytes), expected) << formatBytes;
   }
 }
 
@@ -48,18 +91,25 @@
 }
 
 TEST(RiffWave, SkipsOtherChunksWithTheirPadByte) {
-  std::vector<uint8_t> file = WriteWave(Mono8k, std::vector<uint8_t>(4, 7), 16);
-  // A 3-byte "LIST" chunk (padded to 4) between the format and the samples.
-  std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // Offset 36 is where the data chunk starts: the 12-byte RIFF header plus the 8-byte format
-  // header and its 16 bytes (12 + 8 + 16 = 36).
-  file.insert(file.begin() + 36, list.begin(), list.end());
-  // The RIFF size at offset 4 counts every byte after the first eight, so it is rewritten after
-  // the insert to keep the form covering both chunks.
-  PutLittle32(file, 4, static_cast<uint32_t>(file.size() - 8));
-  WaveReadResult read = ReadWave(file);
-  ASSERT_EQ(read.error, WaveReadError::None) << read.reason;
-  EXPECT_EQ(read.data.size(), 4u);
+  const std::vector<uint8_t> samples = {7, 8, 9, 10};
+  const std::vector<uint8_t> format = ChunkBytes("fmt ", Mono8kRecord(16));
+  const std::vector<uint8_t> data = ChunkBytes("data", samples);
+  const std::vector<uint8_t> list = ChunkBytes("LIST", {'a', 'b', 'c'});  // 3 bytes, padded to 4
+  struct Case {
+    const char* where;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"before the format", WaveFileOf({list, format, data})},
+      {"between the format and the samples", WaveFileOf({format, list, data})},
+      {"after the samples", WaveFileOf({format, data, list})},
+  };
+  for (const Case& c : cases) {
+    WaveReadResult read = ReadWave(c.file);
+    ASSERT_EQ(read.error, WaveReadError::None) << c.where << ": " << read.reason;
+    EXPECT_EQ(read.format.samplesPerSecond, 8000u) << c.where;
+    EXPECT_EQ(std::vector<uint8_t>(read.data.begin(), read.data.end()), samples) << c.where;
+  }
 }
 
 // Every case must fail with its own error, give a non-empty reason and hand back no data.
@@ -81,6 +131,19 @@
   // The format record spans bytes 20 to 36, so 30 bytes end inside it.
   cases.push_back({"cut inside the format record", std::vector<uint8_t>(good.begin(), good.begin() + 30),
                    WaveReadError::NoFormat});
+  // The reader takes 18 bytes from offset 20, so it needs 38: at 37 the format cannot be read, at
+  // 38 it can, but no whole data chunk header follows.
+  cases.push_back({"one byte short of the format record",
+                   std::vector<uint8_t>(good.begin(), good.begin() + 37), WaveReadError::NoFormat});
+  cases.push_back({"cut right after the format record",
+                   std::vector<uint8_t>(good.begin(), good.begin() + 38), WaveReadError::NoData});
+  {
+    const std::vector<uint8_t> format = ChunkBytes("fmt ", Mono8kRecord(18));
+    const std::vector<uint8_t> data = ChunkBytes("data", std::vector<uint8_t>(100, 1));
+    cases.push_back({"no format chunk", WaveFileOf({data}), WaveReadError::NoFormat});
+    // Only a data chunk after the format chunk counts.
+    cases.push_back({"data before the format", WaveFileOf({data, format}), WaveReadError::NoData});
+  }
   {
     auto bytes = good;
     // Offset 16 is the format chunk's size field. An oversized claim here is reported as NoData,
@@ -112,6 +175,10 @@
     EXPECT_EQ(read.error, c.expected) << c.what;
     EXPECT_FALSE(read.error != WaveReadError::None && read.reason.empty()) << c.what;
     EXPECT_TRUE(read.data.empty()) << c.what;
+    // Once the format chunk has been read, its record is handed back along with the error.
+    if (c.expected != WaveReadError::NotRiffWave && c.expected != WaveReadError::NoFormat) {
+      EXPECT_EQ(read.format.samplesPerSecond, 8000u) << c.what;
+    }
   }
 }
 
